`plndemo --help` and `plndemo --version` report success even when their text could not be written, for example because standard output is on a full disk or is closed. A script that saves the version then gets an empty file and exit status 0. When the answer cannot be written in full, the program should say why on standard error and exit with status 1. Successful answers stay as they are.

For `--help` the constructor calls `std::fputs(usage, stdout)`, and for `--version` it calls `tools::print_version("plndemo")`. Both paths then reach `std::fflush(stdout)` and `std::exit(0)`. The results of `fputs` and `fflush` are dropped, and `print_version` returns nothing that could be tested. The exit status is therefore 0 whatever happened to the text. That matters because these two options are the ones a script is most likely to run, and the status is what it goes by.

The failure can show up at two moments. With a buffered stdout the short text normally just lands in the buffer, so the printing call succeeds and the real write happens in `fflush`. With an unbuffered stdout the write fails inside the printing call. The stream then keeps its error flag, but a later `fflush` has nothing left to send and can return 0. Testing only the flush would miss the second case, so I need both `std::ferror(stdout)` and the result of `std::fflush(stdout)`. The error flag also covers `print_version`, whose `printf` result is discarded in a shared header that has no need to change.

I want the printing and the verdict together, so the switch moves into a helper, `print_answer`, which returns whether stdout took the whole text. It tests the error flag first and flushes only if the flag is clear. In that order a flush cannot disturb the `errno` of an earlier failed write, and `std::perror` can give the reason. The constructor keeps the decisions: return at once for `standard_option::none`, exit with 1 after a failure, and otherwise exit with 0. Status 1 also matches the library's own error device, which ends the program with that code.

Take `plndemo --version > /dev/full`. Today the flush fails, nobody looks, and the shell sees status 0 with no message. With the check, `print_answer` returns false, stderr gets "plndemo: cannot write to standard output: " followed by the system's text for a full device, and the status is 1. With an ordinary file or terminal, `plndemo --version` still prints its one line and exits with 0. A command line that is not a standard option still returns from the constructor before anything is printed. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this code can react, and I leave that alone.

A test should run both options with stdout on `/dev/full` and expect status 1, an empty stdout and a non-empty stderr. It should repeat one of them with stdout unbuffered, since that is the case which depends on the error flag. A normal run of each option should still give status 0, the same text and nothing on stderr.

@@ -39,11 +39,11 @@
     return args;
 }
 
-[[gnu::constructor(101)]] void answer_standard_options() {
-    const std::vector<std::string> args = command_line();
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    switch (tools::find_standard_option(int(argv.size()), argv.data())) {
+// Prints the answer to a standard option. False when stdout did not take all of it, with the reason
+// in errno: a write can fail while the text is printed (the stream then keeps its error flag) or
+// only when the buffer is flushed.
+bool print_answer(tools::standard_option option) {
+    switch (option) {
     case tools::standard_option::help:
         std::fputs(usage, stdout);
         break;
@@ -51,9 +51,22 @@
         tools::print_version("plndemo");
         break;
     case tools::standard_option::none:
-        return;
+        break;
     }
-    std::fflush(stdout);
+    return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+}
+
+[[gnu::constructor(101)]] void answer_standard_options() {
+    const std::vector<std::string> args = command_line();
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const tools::standard_option option =
+        tools::find_standard_option(int(argv.size()), argv.data());
+    if (option == tools::standard_option::none) return;
+    if (!print_answer(option)) {
+        std::perror("plndemo: cannot write to standard output");
+        std::exit(1);
+    }
     std::exit(0);
 }
 
